Editor GUI tests do not start from a clean scratch folder. If a run is cut off before its cleanup, its files stay in the folder. The next run then treats them as its own, so checks on the folder's contents can fail or pass for the wrong reason. The cleanup also deletes the folder while the program's windows are still open and the current directory may still point into it.

Each editor test should start in an empty folder and clean up after the windows have closed, with the starting directory restored. The selection-saving test should prove that the new file was not listed beforehand.

`SetUp` assigns `dir_` from `Harness_ScratchFolder("orv-editor")` and goes straight on. The harness describes that call as making the folder if need be, so a folder that already exists comes back with whatever it holds. The name is fixed, so two runs on one machine share the same folder. Only `TearDown` clears it, and the harness watchdog ends the run after 30 seconds, in which case `TearDown` is probably never reached.

Suppose a cut-off run leaves `PART.TXT` behind. Under the present lines the next test begins with `PART.TXT` in `dir_`, and any check that the folder holds exactly the test's own file sees one name too many. In the selection-saving test the directory window lists `PART.TXT` as soon as it opens, so `part` is a valid row and `EXPECT_NE(-1, part)` passes even if the window never refreshes after the save. The system's Save As dialog may also ask about overwriting, which the test has no scripted answer for.

With the new lines, `SetUp` gets the folder through `EmptyScratchFolder`. It finds `PART.TXT`, removes the folder with `Harness_RemoveFolder` and makes it again, so the test starts with no files. In the ordinary case the folder is already empty and is returned as it is, so a normal run does not delete and recreate it for nothing. `ASSERT_TRUE(DirNames().empty())` covers the case where a leftover cannot be deleted, for example because another program holds it open. The test then stops with the folder's path in the message, instead of failing later on a check that has nothing to do with the cause.

The second weakness is the order in `TearDown`. `Harness_RemoveFolder(dir_)` runs before `OrvFrameTest::TearDown()`, and it is the latter that shuts the program down. A test that leaves a view or a directory window open therefore has its files deleted under live windows. I swap the two, so nothing of the program's can still hold a file when the folder goes. The fault injection and the find settings are still reset before the shutdown, as they are now.

Swapping alone is not enough, because the current directory belongs to the process and outlives the windows. `DirWindow_Open` is documented to make its directory the drive's current one, and the Save As dialog may move the current directory too. Windows does not remove a directory that is a process's current one, so the folder can survive the cleanup. I record the current directory before the frame starts and set it back after the shutdown, just before the folder is removed. If it could not be read, `startDir_` is empty and the restore is skipped.

I considered giving each run a folder name of its own, for instance with the process id in it. That would hide leftovers from the next run, but every cut-off run would then leave another folder in the temporary directory for good. Deleting the files one by one in the fixture would repeat what `Harness_RemoveFolder` already does, read-only marks included. I also leave out a check in `TearDown` that the folder is gone, because an indexer or virus scanner could make it fail for reasons unrelated to the editor.

In the selection-saving test I add a check, right after the directory window opens, that `PART.TXT` is not listed. Together with the later check this shows that the save itself brought the row in. The later check becomes `ASSERT_NE`, since the steps after it work on that list and most likely select the row `part`. A list box takes -1 in `LB_SETSEL` to mean every row, so going on after a failure would only produce misleading further failures.

The clearing step needs a test of its own, because an ordinary run never meets a leftover. The new test writes a read-only `PART.TXT`, confirms that the folder holds one file and asks for the empty folder again. It expects the same path, no file names, and `<absent>` when the old path is read. The read-only mark matters because a plain delete would fail on it. Restoring the directory is harder to pin down from inside a test, as it happens only after the test body has finished.

@@ -38,11 +38,16 @@
 class EditorTest : public OrvFrameTest {
   protected:
     void SetUp() override {
+        // Directory windows and the Save As dialog may move the current directory.
+        char current[MAX_PATH] = "";
+        if (GetCurrentDirectoryA(sizeof current, current) < sizeof current)
+            startDir_ = current;
         OrvFrameTest::SetUp();
         Harness_PumpMessages(50);
         Harness_CascadeNewWindows();
         FindSettings_Init(&gFind);
-        dir_ = Harness_ScratchFolder("orv-editor");
+        dir_ = EmptyScratchFolder();
+        ASSERT_TRUE(DirNames().empty()) << "files left in " << dir_;
         gProposedName.clear();
         Harness_SetBoxWatcher(Watch);
     }
@@ -53,8 +58,21 @@
         Plat_FailWritesForTests(-1);
         Plat_FailCommitForTests(0);
         FindSettings_Init(&gFind);
+        OrvFrameTest::TearDown();
+        // Only now is no window left that holds a file of the folder; and the system does not
+        // remove a folder that is the current directory.
+        if (!startDir_.empty())
+            SetCurrentDirectoryA(startDir_.c_str());
         Harness_RemoveFolder(dir_);
-        OrvFrameTest::TearDown();
+    }
+    // The scratch folder without a file in it: a run that was cut off never came to TearDown,
+    // and what it left would pass for the test's own files.
+    static std::string EmptyScratchFolder() {
+        const std::string folder = Harness_ScratchFolder("orv-editor");
+        if (Harness_FileNames(folder).empty())
+            return folder;
+        Harness_RemoveFolder(folder);
+        return Harness_ScratchFolder("orv-editor");
     }
     std::string File(const char* name, const std::string& text) {
         return Harness_WriteFile(dir_ + name, text);
@@ -95,7 +113,17 @@
         return text;
     }
     std::string dir_;
+    std::string startDir_; // the current directory before the test; "" when it cannot be had
 };
+
+TEST_F(EditorTest, FilesOfACutOffRunAreClearedAway) {
+    const std::string left = File("PART.TXT", "left behind");
+    SetFileAttributesA(left.c_str(), FILE_ATTRIBUTE_READONLY);
+    ASSERT_EQ(1u, DirNames().size());
+    EXPECT_EQ(dir_, EmptyScratchFolder());
+    EXPECT_TRUE(DirNames().empty());
+    EXPECT_EQ("<absent>", Contents(left));
+}
 
 TEST_F(EditorTest, NewAsksForANameAtItsFirstSaveAndSavesSilentlyAfter) {
     Command(IDM_NEW);
@@ -251,6 +279,7 @@
     // A directory window on the folder lists the new file at once.
     HWND dir = DirWindow_Open(dir_.c_str());
     ASSERT_TRUE(dir != NULL);
+    EXPECT_EQ(-1, DirWindow_FindListed(DirWindow_FileList(dir), "PART.TXT"));
     SetFocus(view);
 
     gSaveName = dir_ + "PART.TXT";
@@ -260,7 +289,7 @@
     EXPECT_EQ("ne 2\r\nline 3\r\nline", Contents(gSaveName));
     HWND list = DirWindow_FileList(dir);
     const int part = DirWindow_FindListed(list, "PART.TXT");
-    EXPECT_NE(-1, part);
+    ASSERT_NE(-1, part); // as a row to select, -1 would mean all of them
 
     // The files selected in a directory list, one full path a line.
     SetFocus(list);
